Captions that contain line breaks are flattened onto one line by the strip label, the standard and link labels, and the shadow label without word wrap. A two-line caption becomes one long run, and autosize measures that run. These labels should show each line of the caption on its own row, with every row following the label's alignment, and autosize should make room for all the rows. "\r\n", "\r" and "\n" should each count as one break, including in word-wrapped shadow labels. Captions without a break must look and measure exactly as they do today.

The strip, standard and link labels each treat their caption as a single run of text. TskSkinLabel::ResolveLook stores fm.horizontalAdvance(caption_) and one fm.height(), and DrawCaption passes the whole string to the drawText overload that takes a point, which does not split at a newline. TskSkinStdLabel paints with Qt::TextSingleLine, which turns a newline into a space, and its AdjustSize measures the same single run. Callers can therefore put a break into the caption of one of these labels, but they never get a second row.

TskSkinShadowLabel is half way there. TextFlags chooses Qt::TextWordWrap or Qt::TextSingleLine, so with word wrap Qt already breaks at "\n", and without it the caption is flattened. Even with word wrap, Qt handles "\r" as a space rather than as a break. A caption with Windows line ends thus carries a stray space at the end of a row, and a lone "\r" does not break at all.

I want one definition of a line for all of these classes, so the splitting goes into file-local functions ahead of the first class. NormalBreaks maps "\r\n" to "\n" first and then any remaining "\r" to "\n", an order that keeps the pair from counting as two breaks. HasBreaks answers the question that decides between the old path and the new one. CaptionLines splits the normalised text and keeps empty parts, so a blank row in the middle of a caption stays blank.

CaptionSize gives the width of the widest row, and one fm.height() plus one fm.lineSpacing() for each further row. For a caption without a break this is exactly horizontalAdvance of the whole text and one line height. That matters because the program's tests compare autosized labels with the plain QFontMetrics width of the caption. An empty caption splits into one empty row, so it still measures zero wide and one line high.

An alternative is to hand everything to QPainter::drawText with a rect and alignment flags. For TskSkinLabel I prefer to keep the present arithmetic, because it places a single line at integer positions derived from textWidth_, textHeight_ and textAscent_, and Qt's own centring could round differently. The horizontal formula moves into LineLeft unchanged. A single line still uses the cached values, and broken captions apply the same formula to each row.

The cost is that a broken TskSkinLabel caption measures its rows while it paints. The base class wants painting to read only what ResolveLook has stored, but storing a width per row would need a new member in the class. I accept the extra measuring for captions with breaks, which are short and rare, and keep the unbroken path free of it.

Vertical placement needs one extra rule. DrawCaption centres the text with r.top() + r.height() / 2 - textHeight_ / 2, and a block taller than the rect would get a y above r.top(), so the clip would cut the first row. A skin may well force the strip's height, so this case is realistic. For broken captions I limit y to r.top() at the least, so the first rows stay readable and the last ones are clipped. A single line keeps today's position even when it does not fit.

TskSkinLabel::AdjustSize also has to think about height. Today it grows only the width, and it returns early for alTop, alBottom and alClient because the parent supplies the width there. Height is the mirror case: the parent supplies it for alLeft, alRight and alClient, while a label docked to the top or bottom keeps its own. I therefore decide the two sides separately, so a label docked to the top can become taller without touching its width. The height grows only when the caption has a break, so one-line labels keep the height they were given.

As an example, take the built-in look at the constructor's size of 75 by 21, with autosize on and the caption "Name:\r\nAddress:". Assume rows 38 and 52 pixels wide, a line height of 16 and a line spacing of 17. Today textHeight_ is 16, the text is drawn as one run, and the height stays 21. With the new rules textWidth_ is 52 and textHeight_ is 33. The inset leaves 71 by 17, so the width stays 75 and the height grows by 16 to 37.

For TskSkinStdLabel, AdjustSize takes its size from CaptionSize, and paintEvent draws through DrawTopLines. That function makes the same single-line drawText call as before when there is no break, and otherwise makes one such call per row, moving the top of the rect down by the line spacing. It stops once a row would start below the rect, which covers labels with autosize off. The disabled look still draws the whole highlighted caption before the shadow-coloured one. The link label inherits all of this, so with autosize its clickable rect covers every row.

One edge case comes from the existing rule that an empty caption must not collapse the label to zero width. A caption made only of breaks is not empty, yet its widest row is zero pixels, so with row-based measuring it would collapse the label. AdjustSize therefore also keeps the current size when the measured width is below 1.

In the shadow label I let Qt lay out the rows, because alignment, vertical layout and wrapping already go through TextFlags there. The flags drop Qt::TextSingleLine when the caption has breaks and wrapping is off, and the normalised text goes to the measurement, to both mask passes and to the final draw. All of these must receive the same string and flags, or the shadow would no longer sit 1 and 2 pixels off the text.

The shadow label's autosize cuts the extent to whole multiples of fm.height(). For broken rows that drops the leading between them. With a line height of 16 and a leading of 1, two rows need 33 pixels, but the cut gives 32, and the caption rect loses a pixel of the last row. With breaks and no wrapping I use the full extent, so the label is 36 high instead of 35. Wrapped captions and single lines keep the present height rule, since nothing asks for their sizes to move.

A test should pin down that "A\nB", "A\r\nB" and "A\rB" give the same autosized size in a standard label, and that a caption without breaks measures as before. It should also check that a TskSkinLabel docked to the top grows in height only, that one docked to the left grows in width only, and that a caption of breaks alone leaves a standard label's size unchanged. For the shadow label, a broken caption with word wrap off should come out taller than its first row alone. Caption() still returns the text as it was set, so the stored value needs no new expectation.

@@ -1,5 +1,6 @@
 // The four labels: the skinned strip label, the standard and link labels,
-// and the caption over a soft shadow.
+// and the caption over a soft shadow. A line break in a caption starts a new
+// row in each of them.
 #include "skin/SkinCtrls.h"
 
 #include "skin/SkinAccessible.h"
@@ -9,6 +10,93 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+
+// ---- captions with line breaks ----
+
+namespace {
+
+// The caption with "\r\n" and a lone "\r" turned into "\n", the only break the code below and Qt's
+// own text layout split at.
+QString NormalBreaks(const QString& caption)
+{
+    if (!caption.contains(QLatin1Char('\r')))
+        return caption;
+    QString s = caption;
+    // The pair goes first, so that it counts as one break and not as two.
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return s;
+}
+
+bool HasBreaks(const QString& caption)
+{
+    return caption.contains(QLatin1Char('\n')) || caption.contains(QLatin1Char('\r'));
+}
+
+// The rows of a caption, blank ones included; a caption without a break is one row.
+QStringList CaptionLines(const QString& caption)
+{
+    return NormalBreaks(caption).split(QLatin1Char('\n'));
+}
+
+// The widest row, and the height of all rows with the leading between them. For example, two rows
+// with a height of 16 and a line spacing of 17 are 33 high.
+QSize CaptionSize(const QString& caption, const QFontMetrics& fm)
+{
+    const QStringList lines = CaptionLines(caption);
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return QSize(width, fm.height() + (int(lines.size()) - 1) * fm.lineSpacing());
+}
+
+// Where a row `width` pixels wide starts in `r`. For example, a centred row 40 wide in a rect from
+// x 10, width 100, starts at x 40. A right-justified row ends flush on the rect's last column.
+int LineLeft(const QRect& r, TAlignment alignment, int width)
+{
+    if (alignment == taRightJustify)
+        return r.right() + 1 - width;
+    if (alignment == taCenter)
+        return r.left() + (r.width() - width) / 2;
+    return r.left();
+}
+
+// Draws the rows from `top` down with the painter's font, each one aligned in `r` by its own width.
+void DrawAlignedLines(QPainter& p, const QRect& r, int top, TAlignment alignment, const QString& caption)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    const QStringList lines = CaptionLines(caption);
+    int baseline = top + fm.ascent();
+    for (const QString& line : lines) {
+        p.drawText(LineLeft(r, alignment, fm.horizontalAdvance(line)), baseline, line);
+        baseline += fm.lineSpacing();
+    }
+}
+
+// Draws the rows from the top left corner of `r` with the painter's font.
+void DrawTopLines(QPainter& p, const QRect& r, const QString& caption)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    if (!HasBreaks(caption)) {
+        p.drawText(r, flags, caption);
+        return;
+    }
+    const int step = p.fontMetrics().lineSpacing();
+    const QStringList lines = CaptionLines(caption);
+    QRect row = r;
+    for (const QString& line : lines) {
+        // Rows that would start below the rect are not drawn at all.
+        if (row.top() > r.bottom())
+            break;
+        p.drawText(row, flags, line);
+        row.setTop(row.top() + step);
+    }
+}
+
+}  // namespace
 
 // ---- TskSkinLabel ----
 
@@ -111,42 +199,56 @@
     captionFont_ = MakeFont(f);
     captionColor_ = ColorToQColor(f.Color);
     const QFontMetrics fm(captionFont_);
-    textWidth_ = fm.horizontalAdvance(caption_);
-    textHeight_ = fm.height();
+    // The size of the whole block: the widest row and the height of all rows.
+    const QSize text = CaptionSize(caption_, fm);
+    textWidth_ = text.width();
+    textHeight_ = text.height();
     textAscent_ = fm.ascent();
 }
 
 void TskSkinLabel::AdjustSize()
 {
+    if (!autoSize_)
+        return;
     const TAlign a = GetAlign(this);
-    // Labels aligned to top, bottom or client get their width from the parent, so autosize leaves
-    // them alone.
-    if (!autoSize_ || a == alTop || a == alBottom || a == alClient)
-        return;
-    // The label only grows, never shrinks. Skinned: with text 80 wide and client width 60, grow is
-    // 20. Built-in: the 4 covers the 2-pixel inset on each side used by DrawDefaultOverlay.
-    const int grow = Definition() ? textWidth_ - SkinClientRect().width() : textWidth_ + 4 - width();
-    if (grow > 0)
-        resize(width() + grow, height());
+    // Labels aligned to top, bottom or client get their width from the parent, those aligned to
+    // left, right or client their height. Autosize leaves such a side alone.
+    const bool ownWidth = a != alTop && a != alBottom && a != alClient;
+    const bool ownHeight = a != alLeft && a != alRight && a != alClient;
+    // The room for text. Built-in: the 4 covers the 2-pixel inset on each side used by
+    // DrawDefaultOverlay.
+    const QSize room = Definition() ? SkinClientRect().size() : size() - QSize(4, 4);
+    // The label only grows, never shrinks: with text 80 wide and room for 60, growX is 20.
+    const int growX = ownWidth ? std::max(0, textWidth_ - room.width()) : 0;
+    // Only a caption with line breaks asks for height; a single line keeps the height the label
+    // was given.
+    const int growY = ownHeight && HasBreaks(caption_) ? std::max(0, textHeight_ - room.height()) : 0;
+    if (growX > 0 || growY > 0)
+        resize(width() + growX, height() + growY);
 }
 
 void TskSkinLabel::DrawCaption(QPainter& p, const QRect& r) const
 {
     if (caption_.isEmpty())
         return;
-    // For example, centred text 40 wide in a rect from x 10, width 100, starts at x 40.
-    // Right-justified text ends flush on the rect's last column.
-    const int x = alignment_ == taRightJustify ? r.right() + 1 - textWidth_
-                  : alignment_ == taCenter     ? r.left() + (r.width() - textWidth_) / 2
-                                               : r.left();
-    // Centres the line's full height in the rect; the baseline is then found by adding the ascent.
-    const int y = r.top() + r.height() / 2 - textHeight_ / 2;
+    const bool broken = HasBreaks(caption_);
+    // Centres the text's full height in the rect; the baseline of the first row is then found by
+    // adding the ascent.
+    int y = r.top() + r.height() / 2 - textHeight_ / 2;
+    // Rows too high for the rect start at its top, so that the clip cuts the last ones and not the
+    // first.
+    if (broken)
+        y = std::max(y, r.top());
     p.save();
     p.setClipRect(r);
     p.setFont(captionFont_);
     // A disabled label draws in the system gray text colour, whatever the skin says.
     p.setPen(isEnabled() ? captionColor_ : ColorToQColor(clGrayText));
-    p.drawText(x, y + textAscent_, caption_);
+    // A single line needs only the stored numbers; rows are measured here, one by one.
+    if (broken)
+        DrawAlignedLines(p, r, y, alignment_, caption_);
+    else
+        p.drawText(LineLeft(r, alignment_, textWidth_), y + textAscent_, caption_);
     p.restore();
 }
 
@@ -210,8 +312,11 @@
     if (!autoSize_ || caption_.isEmpty())
         return;
     // Reads drawFont_, so ResolveLook must have run first; Repaint keeps that order.
-    const QFontMetrics fm(drawFont_);
-    resize(fm.horizontalAdvance(caption_), fm.height());
+    const QSize text = CaptionSize(caption_, QFontMetrics(drawFont_));
+    // A caption of line breaks alone has no width either, and keeps the current size too.
+    if (text.width() < 1)
+        return;
+    resize(text);
 }
 
 void TskSkinStdLabel::SetUseSkinColor(bool v)
@@ -260,7 +365,6 @@
 {
     QPainter p(this);
     p.setFont(drawFont_);
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
     if (!isEnabled()) {
         // Embossed: highlight 1 pixel down-right, then the shadow in place.
         const bool skinned = LabelDefinition() != nullptr;
@@ -268,12 +372,12 @@
         // otherwise the system colours are used.
         const TskSkinColors* colors = skinned ? &SkinData()->SkinColors() : nullptr;
         p.setPen(ColorToQColor(colors ? colors->cbtnhighlight : clBtnHighlight));
-        p.drawText(rect().translated(1, 1), flags, caption_);
+        DrawTopLines(p, rect().translated(1, 1), caption_);
         p.setPen(ColorToQColor(colors ? colors->cbtnshadow : clBtnShadow));
     } else {
         p.setPen(drawColor_);
     }
-    p.drawText(rect(), flags, caption_);
+    DrawTopLines(p, rect(), caption_);
 }
 
 // ---- TskSkinLinkLabel ----
@@ -409,10 +513,16 @@
 
 int TskSkinShadowLabel::TextFlags() const
 {
-    // Word wrap and single line exclude each other. The horizontal alignment comes from
-    // SkinHAlign, the vertical one from the layout.
+    // Word wrap and single line exclude each other. A caption with line breaks gets neither when
+    // wrapping is off: Qt then starts a new row at each break and nowhere else.
+    int rows = Qt::TextSingleLine;
+    if (wordWrap_)
+        rows = Qt::TextWordWrap;
+    else if (HasBreaks(caption_))
+        rows = 0;
+    // The horizontal alignment comes from SkinHAlign, the vertical one from the layout.
     const int v = layout_ == tlCenter ? Qt::AlignVCenter : layout_ == tlBottom ? Qt::AlignBottom : Qt::AlignTop;
-    return SkinHAlign(alignment_) | v | (wordWrap_ ? Qt::TextWordWrap : Qt::TextSingleLine);
+    return SkinHAlign(alignment_) | v | rows;
 }
 
 void TskSkinShadowLabel::AdjustSize()
@@ -422,10 +532,17 @@
     const QFontMetrics fm(qfont_);
     // Without wrap, 10000 serves as an unbounded width. With wrap, the current width limits the
     // lines.
-    const QRect extent = fm.boundingRect(QRect(0, 0, wordWrap_ ? width() : 10000, 10000), TextFlags(), caption_);
-    // The 3 covers the shadow's 2-pixel offset plus 1. The height is cut to whole lines, at least
-    // one: a line height of 16 and an extent of 40 give 2 lines, so 32 + 3 = 35.
-    const QSize s(extent.width() + 3, fm.height() * std::max(1, extent.height() / std::max(1, fm.height())) + 3);
+    const QRect limits(0, 0, wordWrap_ ? width() : 10000, 10000);
+    const QRect extent = fm.boundingRect(limits, TextFlags(), NormalBreaks(caption_));
+    // The height is cut to whole lines, at least one: a line height of 16 and an extent of 40 give
+    // 2 lines, so 32.
+    int textHeight = fm.height() * std::max(1, extent.height() / std::max(1, fm.height()));
+    // Rows made by line breaks alone keep the full extent. It holds the leading between them, which
+    // the cut would take from the last row.
+    if (!wordWrap_ && HasBreaks(caption_))
+        textHeight = extent.height();
+    // The 3 covers the shadow's 2-pixel offset plus 1.
+    const QSize s(extent.width() + 3, textHeight + 3);
     // A right-justified label keeps its right edge in place and grows to the left.
     if (alignment_ == taRightJustify)
         setGeometry(x() + width() - s.width(), y(), s.width(), s.height());
@@ -452,8 +569,10 @@
         // The same inset as the caption in paintEvent, so the shadow sits exactly 1 and 2 pixels
         // off the text.
         const QRect textRect = rect().adjusted(0, 0, -3, -3);
-        mp.drawText(textRect.translated(1, 1), TextFlags(), caption_);
-        mp.drawText(textRect.translated(2, 2), TextFlags(), caption_);
+        // The same text and flags as there too, so the rows of both break at the same places.
+        const QString text = NormalBreaks(caption_);
+        mp.drawText(textRect.translated(1, 1), TextFlags(), text);
+        mp.drawText(textRect.translated(2, 2), TextFlags(), text);
     }
     // Shade multiplied into the background: 0.7 under the mask; at its edge
     // (a clear diagonal neighbour) the mean of the four diagonal neighbours'
@@ -505,6 +624,6 @@
     const TColor color = useSkinColor_ && d ? d->fontcolor : font_.Color;
     p.setFont(qfont_);
     p.setPen(isEnabled() ? ColorToQColor(color) : ColorToQColor(clGrayText));
-    p.drawText(rect().adjusted(0, 0, -3, -3), TextFlags(), caption_);
-}
-
+    p.drawText(rect().adjusted(0, 0, -3, -3), TextFlags(), NormalBreaks(caption_));
+}
+
